The MusicSystem tests leave parts of its contract unchecked. Alternation is tested with two half-second pieces, so nothing shows that a larger pack is really mixed, or that a long piece is left to play on. The frames that are meant to cover missing music run only without a pack, although the comment claims the empty pack too. The sounds switch, and whether a node's existing AudioSource is used, are not tested either. Please cover these cases, keep the existing checks as strict as they are, and make the comments match what is run.

The contract of MusicSystem is short. Whenever music is on and nothing plays, it starts a random piece of its pack other than the last one, through the audio source on its node, and it adds a source if the node has none. The tests should hold each part of that sentence, and at present they hold only some of it.

The two-piece test starts `morning` and `evening`, both half a second long, and checks that no clip equals its neighbour. With two pieces that check amounts to strict alternation, as its comment says. It therefore says nothing about the random choice. An implementation that remembered two pieces and swapped them forever would pass, even with ten pieces in the pack.

A third piece makes the difference visible. Take a pack of `morning`, `evening` and `night`. A system that swaps only the first two gives morning, evening, morning, evening, and the neighbour check accepts that sequence. The new test also counts the starts of each piece, so `night` with a count of 0 fails and is reported by name.

The choice is random and the generator of MusicSystem seeds itself from `std::random_device`, so the fixture's seed does not make the order repeatable. I therefore cannot expect a particular sequence, and I need a run long enough that the result is certain in practice. After a start, the next choice is between the two other pieces. The chance that one piece stays out therefore roughly halves with every start. Thirty seconds of half-second pieces gives well over forty starts, so a false failure is not a realistic concern.

I ask for at least 40 starts in that run. The ideal count is about 60, and the existing test is similarly generous when it asks for four starts out of five possible ones. The margin allows for frames lost between the end of one piece and the start of the next. The assertion also guarantees that `played.back()` is valid when it is compared with `CurrentClip()`.

Both mixing tests need the same neighbour loop, so I move it into a fixture helper, `ExpectNoRepeats`. It keeps the same `EXPECT_NE` and still prints the index, so the two-piece test loses no strictness. The alternative is to copy the loop, but then the two copies of one rule could drift apart.

The second gap is piece length. The clips in the fixture are so short that the two-piece run goes through several of them, and no check says that a playing piece is left alone. I add two clips of a minute each, `suite` and `nocturne`, and run three seconds. Two long pieces are needed here. With one, the ban on repeats alone would prevent a second start, and the test would prove nothing about interruption.

For that run I expect exactly one start, a source that is still playing, and more than two seconds of playback. A system that picked a new piece every second would show several starts and fail. The playback bound is deliberately below three seconds, because the first frame or so may pass before the piece begins to advance.

The third gap is a comment that promises more than the code does. The section on missing music speaks of no pack or a pack with nothing in it, and it says that both cases are met. In fact it builds the system with a pack holding one null clip and then sets `musicPack` to null before any frame runs. During the frames there is no pack, and a pack with zero entries is never used at all.

I put a loop before that section which keeps each pack in place through its frames: first an empty vector, then a vector holding one null clip. For both, `Played` over half a second must be empty and the source must not be playing. The existing no-pack case stays, with its comment narrowed to what it covers, and the final check on `log.Errors()` now covers all three cases. I expect the empty list to be safe, because a pack whose only piece has just been played already leaves the system with nothing to choose.

The sounds switch is the next case. `FakeSettings` raises the same change event for `SetSoundsEnabled` as for `SetMusicEnabled`, so the system is told about a change that does not concern it. The new test begins with sounds off, expects the music to start anyway, and then switches sounds on and off while the piece plays. After each switch the source must still be playing, and at the end the history must still hold the single start of `suite`.

I use one piece there on purpose. The test is about the music not being stopped or silenced by the wrong switch, and one long piece gives an exact history to compare. It does not detect a handler that jumps to a different piece on every settings change, because no other piece is available. I would rather state that narrower claim than rest a stricter one on handler code that still has to be checked.

The last gap is the audio source. The `Music` helper always adds the system to a bare node, so only the path where the system adds its own source is used. I give the helper an `ownSource` parameter that defaults to false, which leaves the existing calls as they are. When it is true, the AudioSource is added while the node is still inactive and before the system, so it is already there when the system is switched on. The test runs both ways and expects exactly one AudioSource on the node, and that `Source()` is that one. With `ownSource` true, a system that always added its own would leave two sources and fail the count.

Two comments need care as well. The description at the top says that the helper wires in half-second clips, which is no longer true once minute-long ones exist, so it now speaks of the given clips and names the wider coverage. The new long clips get their own comment, because the one above `morning` explains only why short clips are useful. The counting needs `<algorithm>`, which becomes a new include.

@@ -1,10 +1,12 @@
 /*
  * Steps frames over a MusicSystem and reads what it did from the play history of its AudioSource.
- * Most tests build the system with the Music helper, which wires in fake settings and half-second
- * clips, then let Played run the frames and collect the clips started. They cover alternation, the
- * ban on repeats, missing music and the settings switch. The last test loads the registered game
- * scene instead and compares the sounds wired into its systems with the synthesised ones.
+ * Most tests build the system with the Music helper, which wires in fake settings and the given
+ * clips, then let Played run the frames and collect the clips started. They cover alternation and
+ * mixing, the ban on repeats, long pieces, missing music, the settings switches and the audio
+ * source used. The last test loads the registered game scene instead and compares the sounds wired
+ * into its systems with the synthesised ones.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,11 +33,14 @@
     // The systems go before the settings they listen to.
     ~MusicSystemTest() override { World::Reset(); }
 
-    MusicSystem& Music(std::vector<AudioClipRef> clips) {
+    // With `ownSource` the node has an AudioSource before the system comes; without it the system
+    // has to add one.
+    MusicSystem& Music(std::vector<AudioClipRef> clips, bool ownSource = false) {
         SceneObject& node = Create("Music");
         // The node stays inactive while settings and musicPack are assigned, so the system has
         // both when it is switched on.
         node.SetActive(false);
+        if (ownSource) node.AddComponent<AudioSource>();
         auto& music = node.AddComponent<MusicSystem>();
         music.settings = &settings;
         auto pack = std::make_shared<MusicPack>();
@@ -56,10 +61,19 @@
         return clips;
     }
 
+    // No clip started is the same as the one started just before it.
+    static void ExpectNoRepeats(const std::vector<AudioClipRef>& played) {
+        for (std::size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << i;
+    }
+
     FakeSettings settings;
     // Clips this short let a few seconds of frames span several pieces.
     AudioClipRef morning = std::make_shared<AudioClip>("Morning", 0.5f);
     AudioClipRef evening = std::make_shared<AudioClip>("Evening", 0.5f);
+    AudioClipRef night = std::make_shared<AudioClip>("Night", 0.5f);
+    // These outlast the few seconds of the tests that use them, so they never end by themselves.
+    AudioClipRef suite = std::make_shared<AudioClip>("Suite", 60.0f);
+    AudioClipRef nocturne = std::make_shared<AudioClip>("Nocturne", 60.0f);
 };
 
 TEST_F(MusicSystemTest, TwoPiecesTakeTurnsWhileMusicIsOn) {
@@ -70,7 +84,20 @@
     ASSERT_GE(played.size(), 4u);
     // With two clips, no equal neighbours means strict alternation; which one comes first is left
     // open.
-    for (std::size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << i;
+    ExpectNoRepeats(played);
+    EXPECT_EQ(music.CurrentClip(), played.back());
+}
+
+TEST_F(MusicSystemTest, ThreePiecesAreMixedAndEachIsHeard) {
+    const std::vector<AudioClipRef> pieces{morning, evening, night};
+    MusicSystem& music = Music(pieces);
+    // The order is random and not seeded by the fixture, so the run is long: over this many starts
+    // the chance that one of the three is never chosen is negligible.
+    const auto played = Played(music, 30);
+    ASSERT_GE(played.size(), 40u);
+    ExpectNoRepeats(played);
+    for (const AudioClipRef& piece : pieces)
+        EXPECT_GT(std::count(played.begin(), played.end(), piece), 0) << piece->Name();
     EXPECT_EQ(music.CurrentClip(), played.back());
 }
 
@@ -87,13 +114,30 @@
         // Removes this round's system before the next round makes its own.
         SceneObject::DestroyImmediate(&music.Owner());
     }
-    // No pack, or a pack with nothing in it: nothing at all, and no error.
+    // A pack without entries, or with a null one alone: nothing at all, and no error.
+    for (const auto& clips : {std::vector<AudioClipRef>{}, std::vector<AudioClipRef>{nullptr}}) {
+        MusicSystem& music = Music(clips);
+        EXPECT_TRUE(Played(music, 0.5f).empty());
+        EXPECT_FALSE(music.Source().IsPlaying());
+        SceneObject::DestroyImmediate(&music.Owner());
+    }
+    // No pack: the same.
     MusicSystem& empty = Music({nullptr});
-    // The node was switched on with a pack holding one null clip. Taking the pack away here makes
-    // the frames below run with none, so both cases are met.
+    // The helper always assigns a pack. Taking it away here makes the frames below run with none.
     empty.musicPack = nullptr;
     EXPECT_TRUE(Played(empty, 0.5f).empty());
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(MusicSystemTest, APlayingPieceIsNotCutShort) {
+    // Two pieces, so that the ban on repeats is not what keeps a second one from starting.
+    MusicSystem& music = Music({suite, nocturne});
+    const auto played = Played(music, 3);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(music.CurrentClip(), played.front());
+    EXPECT_TRUE(music.Source().IsPlaying());
+    // Less than the three seconds run, to leave room for frames lost at the start.
+    EXPECT_GT(music.Source().PlaybackTime(), 2.0f);
 }
 
 TEST_F(MusicSystemTest, TheMusicSwitchStopsAndStartsAtOnce) {
@@ -115,6 +159,30 @@
     // object.
     settings.SetMusicEnabled(true);
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(MusicSystemTest, TheSoundsSwitchLeavesTheMusicPlaying) {
+    settings.sounds = false;
+    MusicSystem& music = Music({suite});
+    EXPECT_EQ(Played(music, 0.5f), std::vector<AudioClipRef>{suite});
+    // Both switches raise the same change event, so the system hears of these changes too.
+    for (const bool enabled : {true, false}) {
+        settings.SetSoundsEnabled(enabled);
+        EXPECT_TRUE(music.Source().IsPlaying()) << enabled;
+    }
+    EXPECT_EQ(Played(music, 0.5f), std::vector<AudioClipRef>{suite});
+}
+
+TEST_F(MusicSystemTest, MusicPlaysThroughTheOneAudioSourceOfItsNode) {
+    for (const bool ownSource : {false, true}) {
+        MusicSystem& music = Music({morning}, ownSource);
+        // One source either way: added by the system, or found on the node and not doubled.
+        const auto sources = music.Owner().GetComponents<AudioSource>();
+        ASSERT_EQ(sources.size(), 1u) << ownSource;
+        EXPECT_EQ(&music.Source(), sources.front()) << ownSource;
+        EXPECT_EQ(Played(music, 0.2f), std::vector<AudioClipRef>{morning}) << ownSource;
+        SceneObject::DestroyImmediate(&music.Owner());
+    }
 }
 
 // The game scene as it ships: its systems play the synthesised sounds, not placeholders.
